The pin list checks trust a single pass over GetPinProperties. If a module skips an entry number, the pass stops at the gap and the pins behind it are lost, yet the list passes. A pin that is answered differently when it is asked for again also goes unnoticed. The validator should fail a list that resumes within a short distance of its end. It should also fail a pin whose texts, direction, data type, flags or variable differ on a second query. The failure should say where. Names of checks and existing fault texts stay as they are.

`check_pins` builds its picture of the pin list once. It asks for entries from 0 upwards, stops at the first zero answer, sets `ended` and keeps every `SEPinProperties` in `pins`. The checks I am concerned with work from that vector, so whatever the single pass does not show cannot be reported.

The first gap is in `pins.endless_pin_list`. It returns a pass as soon as `ended` is true, and `ended` only means that some entry was answered with zero. In a module that answers by entry number, a skipped number looks exactly like the end of the list. The author has written more pins, but a host that walks the list the same way never receives them, and the validator says that all is well.

Take a module that answers entries 0, 1, 2 and 4. Today the walk stops at entry 3, `pins` holds three records, `ended` is true and the check passes. With the new behaviour the check goes on to entries 4 through 67, finds entry 4 answered and fails. The text is: entry 3 ends the pin list, but GetPinProperties answers true again at entry 4 (1 of the 64 entries behind the end). That names the missing number as well as the first lost pin.

I want a bounded probe rather than a search up to `kMaxPins`. A gap comes from a slip in numbering, so the lost entries sit close behind it, and 64 further queries cost next to nothing. The probe starts one past the entry that ended the walk. The ending entry itself has just been answered with zero, and asking for it again would answer a different question. The probe runs only when the walk ended, so an endless list keeps its present failure text with entry 4095.

The second gap is repeatability. Nothing in the interface says that a host reads a pin only once, and `SEPinProperties` is documented as having texts owned by the plug-in. A module that fills one shared buffer for every pin breaks that ownership, because each answer overwrites the texts of the one before. A module whose answer depends on some state that changes between queries is just as bad, since two readers then see two different pins.

Consider three pins with good, distinct names whose defaults should be "0", "440" and "1", all written into one static buffer. After the walk all three `default_value` pointers read "1". `text_fault` sees a terminated text each time, so today the text check has nothing to say. If I copy the texts as the walk left them and then ask for each pin again, pin 0 answers "0" and pin 1 answers "440", and both differ from the copied "1". Pin 2 answers "1" and matches. Two faults are told, which is enough to point at the shared buffer.

The copies have to be taken for all pins before any pin is asked for again. If I copied and asked pin by pin, the second query for pin 0 could already have changed or released what pin 1 points to. The comparison would then be between two accidental states. The existing loop over names, defaults and list texts also has to finish first, so that a name in a shared buffer is still reported as a second pin so named, ahead of the new faults.

I also want the text reads to stay inside the check body. Copying texts during the walk would look simpler, but the walk runs before any `run_check` call, and a bad pointer would then crash the child without a check to blame. `run_check` writes the begin line before it calls the body, so reading there lets the crash be attributed to `pins.missing_or_unterminated_text`, as it is now. The copy is limited to `kMaxPinText` bytes, so an unterminated text is read no further than the limit already passed to `text_fault`.

Asking again has a side effect that needs care. A module may legitimately build a text anew at each query, for example in a string of its own, and the pointer from the previous answer is then no longer good. Later checks probably read the pointers in `pins` too. So after each repeated query the record in `pins` takes over the three text pointers of the newer answer. It does not take over the codes, because the next check still has to compare the direction, data type and flags from the walk with a fresh answer.

Comparing direction, data type, flags and the variable address belongs in `pins.unknown_direction_type_or_flag`, where those codes are judged already. For a pin that is an input in the walk and an output afterwards, the present lines accept direction 0 as `DR_IN` and are done. The new comparison adds a fault ending in "direction 0 then 1". The variable address can be compared directly because both queries go to the same instance. I report only that it is another variable, since a raw address would differ between runs and help nobody.

I considered separate checks with names of their own, which would read better in a report. However, the parent learns the names from `planned_checks`, which is defined elsewhere, and a check that the plan does not announce would put the two out of step. The existing names are close enough: a list with a false end is a fault of its end, and unstable texts and codes belong with the checks on texts and codes.

There are two smaller cases. A pin that is not answered at all on the second query is told in the text check by number only, because its old name pointer may no longer be safe to print. The check on codes then passes over a pin without an answer, so one vanished pin does not normally fail two checks. A null text and an empty text count as equal, which agrees with `HostPin`, where both are kept as an empty text.

The message for changed texts names which of name, default and list text changed, but it does not quote them. A text may be as long as `kMaxPinText` or lack an end, and outcomes go out as single protocol lines. The codes are short numbers, so there I show both values. The clearing of the record and the query itself move into one helper that the walk, the probe and the repeated queries share, so that every query starts from a cleared record, as the interface demands.

Tests should pin down a module with a skipped entry number, one with a shared default buffer and one that flips a flag between queries, each failing in the check described above. Just as important is a module that rebuilds its list text at every query with the same content: it must still pass, which exercises the refreshed pointers. A module without pins should pass the end check too, as its probe covers entries 1 through 64 and finds none answered. Ordinary modules, which answer by index alone, should see no change in their results.

@@ -1,4 +1,5 @@
-// Pin list checks: the walk through GetPinProperties ends, each entry's
+// Pin list checks: the walk through GetPinProperties ends and no entry hides
+// close behind its end, an entry asked for again is answered alike, each entry's
 // texts, codes and flags are ones a host knows, choice lists are well
 // formed, no entry has a flag combination that the framework's checking
 // build refuses, and the module runs on a host that reports fewer pins than
@@ -18,6 +19,10 @@
 
 // A pin list longer than this is taken as one that never ends.
 constexpr int kMaxPins = 4096;
+
+// How many entries behind the end of the list are asked for: a skipped entry
+// number ends the walk early, and the pins after it are lost to every host.
+constexpr int kEntriesBehindEnd = 64;
 
 constexpr int32_t kKnownFlags = IO_REPEAT_LAST | IO_FILE_NAME | IO_PRIVATE | IO_UI_COMMUNICATION |
                                 IO_UI_DUAL | IO_PATCH_STORE | 0x20000;
@@ -37,6 +42,65 @@
   }
 }
 
+// Asks for entry `index` with a cleared record, as a host does; false when
+// the module answers that there is no such entry.
+bool ask_pin(Instance& instance, int index, SEPinProperties& p) {
+  std::memset(&p, 0, sizeof p);
+  return instance.dispatch(se::kOpPinProperties, index, 0, &p) != 0;
+}
+
+// A pin's texts copied out of the module's memory ("" for none).
+struct PinTexts {
+  std::string name;
+  std::string default_value;
+  std::string list;
+};
+
+// At most kMaxPinText bytes, so that a text without an end can be copied too.
+std::string copy_text(const char* text) {
+  return text ? std::string(text, strnlen(text, kMaxPinText)) : std::string();
+}
+
+PinTexts copy_texts(const SEPinProperties& p) {
+  return {copy_text(p.name), copy_text(p.default_value), copy_text(p.datatype_extra)};
+}
+
+// Takes over the text pointers of a later answer: a module may build its
+// texts anew at each query, and then only the latest pointers are good.
+void take_texts(SEPinProperties& pin, const SEPinProperties& later) {
+  pin.name = later.name;
+  pin.default_value = later.default_value;
+  pin.datatype_extra = later.datatype_extra;
+}
+
+void add_change(std::string& told, const std::string& what) {
+  if (!told.empty()) told += ", ";
+  told += what;
+}
+
+// Which texts differ between two answers for one pin, or "".
+std::string text_changes(const PinTexts& before, const PinTexts& now) {
+  std::string told;
+  if (now.name != before.name) add_change(told, "name");
+  if (now.default_value != before.default_value) add_change(told, "default");
+  if (now.list != before.list) add_change(told, "list text");
+  return told;
+}
+
+// What else differs between two answers for one pin, or "".
+std::string code_changes(const SEPinProperties& before, const SEPinProperties& now) {
+  std::string told;
+  const auto compare = [&told](const char* what, int32_t was, int32_t is) {
+    if (is == was) return;
+    add_change(told, std::string(what) + " " + std::to_string(was) + " then " + std::to_string(is));
+  };
+  compare("direction", before.direction, now.direction);
+  compare("data type", before.datatype, now.datatype);
+  compare("flags", before.flags, now.flags);
+  if (now.variable_address != before.variable_address) add_change(told, "another variable");
+  return told;
+}
+
 std::string pin_label(int index, const SEPinProperties& p) {
   const bool named = p.name && strnlen(p.name, kMaxPinText) < kMaxPinText;
   return "pin " + std::to_string(index) + (named ? " \"" + std::string(p.name) + "\"" : "");
@@ -51,8 +115,7 @@
   bool ended = false;
   for (int j = 0; j < kMaxPins; ++j) {
     SEPinProperties p;
-    std::memset(&p, 0, sizeof p);
-    if (instance.dispatch(se::kOpPinProperties, j, 0, &p) == 0) {
+    if (!ask_pin(instance, j, p)) {
       ended = true;
       break;
     }
@@ -60,9 +123,23 @@
   }
 
   run_check(settings, "pins.endless_pin_list", [&](Rng&) {
-    if (ended) return Outcome::pass();
-    return Outcome::fail("GetPinProperties still answers true for entry " +
-                         std::to_string(kMaxPins - 1));
+    if (!ended) {
+      return Outcome::fail("GetPinProperties still answers true for entry " +
+                           std::to_string(kMaxPins - 1));
+    }
+    const int end = static_cast<int>(pins.size());
+    int hidden = 0;
+    int first = 0;
+    for (int j = end + 1; j <= end + kEntriesBehindEnd; ++j) {
+      SEPinProperties p;
+      if (!ask_pin(instance, j, p)) continue;
+      if (hidden++ == 0) first = j;
+    }
+    if (hidden == 0) return Outcome::pass();
+    return Outcome::fail("entry " + std::to_string(end) +
+                         " ends the pin list, but GetPinProperties answers true again at entry " +
+                         std::to_string(first) + " (" + std::to_string(hidden) + " of the " +
+                         std::to_string(kEntriesBehindEnd) + " entries behind the end)");
   });
 
   run_check(settings, "pins.missing_or_unterminated_text", [&](Rng&) {
@@ -83,6 +160,22 @@
       why = text_fault(p.datatype_extra, kMaxPinText, false);
       if (!why.empty()) faults.add(pin_label(int(k), p) + ": its list text " + why);
     }
+    // Every text as the walk left it is copied before any pin is asked for
+    // again: a buffer shared by several pins changes with the next query.
+    std::vector<PinTexts> before;
+    for (const SEPinProperties& p : pins) before.push_back(copy_texts(p));
+    for (size_t k = 0; k < pins.size(); ++k) {
+      SEPinProperties again;
+      if (!ask_pin(instance, int(k), again)) {
+        faults.add("pin " + std::to_string(k) + ": not answered when asked for again");
+        continue;
+      }
+      take_texts(pins[k], again);
+      const std::string changed = text_changes(before[k], copy_texts(again));
+      if (!changed.empty()) {
+        faults.add(pin_label(int(k), pins[k]) + ": other texts when asked for again: " + changed);
+      }
+    }
     return faults.outcome();
   });
 
@@ -101,6 +194,13 @@
                    std::to_string(p.flags & ~kKnownFlags));
       }
       if (p.reserved != 0) faults.add(pin_label(int(k), p) + ": reserved field written");
+      SEPinProperties again;
+      if (!ask_pin(instance, int(k), again)) continue;  // told with the texts
+      take_texts(pins[k], again);
+      const std::string changed = code_changes(p, again);
+      if (!changed.empty()) {
+        faults.add(pin_label(int(k), p) + ": another answer when asked for again: " + changed);
+      }
     }
     return faults.outcome();
   });
